The check for the "--setup" text accepts any plausible game once a setup is taken, even one with swapped colours, other stones or the wrong side to move. It should also confirm that the game starts from the position the text names, so that such mix-ups are found.

PruefeAufstellung calls LeseAufstellung only to learn whether the text is readable and throws the result away. After StelleAuf accepts the text, the check plays an empty move list and ends with PruefeSpiel, which tests that the positions are plausible and that the game survives its own file image. None of this compares the game with the text. A StelleAuf that handed over the wrong but consistent position would pass.

I keep the Aufstellung in a std::optional, which still answers whether the text was read, because a throwing LeseAufstellung leaves it empty. The existing tests of gelesen therefore keep their meaning. A helper beside PruefeSpiel then compares StartFarbe, both stone sets and both placed counts with what was read. Parsing the text a second time inside the check would only duplicate the reader, and its mistakes would be hard to tell from real ones.

The comparison has to respect sides. The start record's moving side is the colour opposite to StartFarbe, while the setup's moving side is NewNullZugFrb, which may be either colour. When NewNullZugFrb equals AmZug, I turn a copy over with Umdrehen first. I leave phases out on purpose: the editor counts a side with fewer than 3 stones as jumping, whereas the game's rule keeps the previous phase, so comparing whole TBrett records could reject a correct game.

Take "W:a1 B:g7 PW:1 PB:1 T:w". The expected record has g7 (0x10) on the moving side and a1 (0x1) on the standing side. If StelleAuf exchanged them, the present check would still answer an empty string, since one stone each is plausible; the new one answers "andere Steine als im Text". With PW:4 PB:4 instead, a start record holding one placed stone per side is also plausible today, and it now gives "andere gesetzte Steine als im Text". A correct start still goes on to PruefeSpiel, and refused texts take the same path as before.

@@ -60,6 +60,21 @@
     return {};
 }
 
+// The game starts from what the setup text names: the colour to move, the stones of both
+// colours and their placed counts. Phases are left out, the editor has its own rule.
+std::string PruefeStart(const Spiel& s, const Aufstellung& a) {
+    if (s.StartFarbe != a.AmZug) return "andere Farbe am Zug als im Text";
+    TBrett soll = a.NewNullZug.BrettNachZug;
+    if (a.NewNullZugFrb == a.AmZug) Umdrehen(soll); // the start record: AmZug stands
+    const TBrett& ist = s.StartZug.BrettNachZug;
+    if (ist.SteineZiehend != soll.SteineZiehend || ist.SteineStehend != soll.SteineStehend)
+        return "andere Steine als im Text";
+    if (ist.GesetzteSteineZiehend != soll.GesetzteSteineZiehend ||
+        ist.GesetzteSteineStehend != soll.GesetzteSteineStehend)
+        return "andere gesetzte Steine als im Text";
+    return {};
+}
+
 bool EinPunkt(int32_t m) {
     return m != 0 && (m & ~kBrettMaske) == 0 && std::popcount(uint32_t(m)) == 1;
 }
@@ -71,12 +86,11 @@
     Partie& p = Spiel0().Neu();
     const std::vector<uint8_t> vorher = SpielDateiBild(SpielInhalt(p.spiel));
 
-    bool gelesen = true;
+    std::optional<Aufstellung> gelesen;
     try {
-        (void)LeseAufstellung(text);
+        gelesen = LeseAufstellung(text);
     } catch (const AufstellungsFehler& f) {
         if (std::string(f.what()).empty()) return "Ablehnung ohne Grund";
-        gelesen = false;
     }
     try {
         StelleAuf(p, text);
@@ -87,6 +101,7 @@
         return {};
     }
     if (!gelesen) return "aufgestellt, aber nicht gelesen";
+    if (std::string f = PruefeStart(p.spiel, *gelesen); !f.empty()) return f;
     SpieleZuege(p, "");
     return PruefeSpiel(p.spiel);
 }
